The generator benchmark only times five pages that all differ. The print options also allow a single page and several identical pages, and neither has a number today. Add cases for both, drawn from formats that are already timed, so that each can be read next to its five-page counterpart. The rate should count the problems of the run that was actually timed. A case whose settings are refused should show up as an error with the refusal text, because today it would report an excellent rate for drawing nothing. Existing cases keep their names, formats and run size.

At present generate() hands generateProblems two literals, 5 and pagemode::EachDifferent, so a case can choose its WorksheetFormat but not the run it is printed in. The header of problem_generator.h describes more than that: a run has 1 to 5 pages, and the page mode can also be pagemode::AllTheSame. A change that slows down short runs, or makes identical pages as expensive as different ones, would therefore go unnoticed here.

The page count also appears a second time in disguise. SetItemsProcessed multiplies the iterations by 500, and the comment above it asks the reader to keep that number in step with the page count and with the grid set in format(). With one page of 10 x 10 problems, the true count is 100 per iteration. If only the literal 5 became 1, the benchmark would still claim 500 and overstate the rate by a factor of five. I therefore want the count computed from the page count and from f.problemsAcross and f.problemsDown, which gives 500 for the existing cases and 100 for a single page.

The loop has another gap that matters more once there are more cases. generateProblems returns a GeneratedProblems whose refusal is non-empty when the format or the page count is unacceptable, and such a run draws nothing. The present loop never looks at it. Take a Subtraction with a top range of 0 to 99 and a bottom range of 200 to 999: no draw can put the top above the bottom, so by the header's contract it is refused with NeverValidText. Today that case would still be credited with 500 problems per iteration and would look like the fastest one in the table. With a check on run.refused(), it ends at the first iteration and reports the refusal text as an error.

I put that check inside the loop instead of calling generationRefusal beforehand. generationRefusal only judges the format, whereas generateProblems also refuses a page count outside 1 to 5, and the page count is exactly what becomes variable. The cost inside the timed region is one test for an empty string per run, which is negligible next to drawing 100 or more problems. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it.

For choosing the run, I prefer a small struct of page count and page mode, passed as a last parameter of generate() that defaults to the largest run. The library's own ->Args() could carry the same two numbers, but it appends them to the benchmark name, so existing cases would be renamed and older saved results would no longer line up with new ones. It would also show bare mode numbers where a case name can say one_page or same_pages. With the default, the existing BENCHMARK_CAPTURE lines stay as they are and time the same call with the same arguments.

The new cases reuse formats that are already timed, because a comparison only means something if the run is the sole difference. For one page I take addition with three numbers, the rare subtraction and division. ProblemSet always holds cells for five pages, so a single page pays for setting up all 500 cells while filling 100, and its rate shows how much that fixed part weighs. For identical pages I take the addition, the rare subtraction and the variety mix. The rare subtraction is the most telling of these, since its redraws probably dominate the time.

There is one question of meaning in the AllTheSame cases. The generator probably draws one page and repeats it, although I have not confirmed that in its implementation. I count the problems of all five pages anyway, so 500 per iteration, because that is what the run prints and it keeps the rate comparable with five different pages. The comment on the struct should say so, or a reader could take the figure for a drawing speed.

This is a benchmark, so there is no assertion to add to a test suite. What deserves a check when it is run is that the six new cases appear without an error, and that items per second divided by iterations per second comes to 100 for the one-page cases and 500 for the others. The opening comment also has to change, since it describes the file as covering the largest run alone.

@@ -1,5 +1,6 @@
-// The largest run the print options ask for: 5 pages of 10 x 10 problems,
-// with the real clock read at every reseed.
+// Print runs with the real clock read at every reseed. The first cases are the
+// largest run the print options ask for, 5 pages of 10 x 10 problems; the last
+// ones repeat some of their formats as a single page and as 5 identical pages.
 #include <benchmark/benchmark.h>
 
 #include "printing/problem_generator.h"
@@ -13,6 +14,16 @@
 struct Range {
     int low, high, decimals;
 };
+
+// What the print options add to a format. The problems of all pages count towards the rate, under
+// AllTheSame too, so that it compares directly with the rate of as many different pages.
+struct PrintRun {
+    int pages, pageMode;
+};
+
+const PrintRun largest{ProblemSet::MaxPages, pagemode::EachDifferent};
+const PrintRun onePage{1, pagemode::EachDifferent};  // the mode is ignored for one page
+const PrintRun samePages{ProblemSet::MaxPages, pagemode::AllTheSame};
 
 // For multiplication the callers pass a topDigitRule value as middleDigits, so that parameter is
 // not always a count of digits.
@@ -36,16 +47,21 @@
     return f;
 }
 
-void generate(benchmark::State& state, WorksheetFormat f) {
+void generate(benchmark::State& state, WorksheetFormat f, PrintRun print = largest) {
     SystemClock clock;
     Random random;
     for (auto _ : state) {
-        GeneratedProblems run = generateProblems(random, clock, f, 5, pagemode::EachDifferent);
+        GeneratedProblems run = generateProblems(random, clock, f, print.pages, print.pageMode);
+        // A refused run draws nothing: timed, it would pass for a very fast one.
+        if (run.refused()) {
+            state.SkipWithError(run.refusal.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(run);
     }
-    // 5 pages of 10 x 10 are 500 problems, so the rate reads as problems per second. Change it
-    // together with the page count above or the grid in format().
-    state.SetItemsProcessed(state.iterations() * 500);
+    // The rate reads as problems per second.
+    const int problemsPerRun = print.pages * f.problemsAcross * f.problemsDown;
+    state.SetItemsProcessed(state.iterations() * problemsPerRun);
 }
 
 const Range wide{0, 9999, 2};
@@ -71,3 +87,19 @@
                          topDigitRule::MustBeAtLeastBottom));
 BENCHMARK_CAPTURE(generate, division, format(Operation::Division, {1, 99, 1}, {1, 9999, 3}));
 BENCHMARK_CAPTURE(generate, variety_all_three, format(Operation::Variety, wide, wide, 3));
+
+// The formats of the cases above without the ending, printed as one page: the
+// cells of all five pages are set up for a fifth of the problems.
+BENCHMARK_CAPTURE(generate, addition_three_numbers_one_page,
+                  format(Operation::Addition, wide, wide, 4, wide), onePage);
+BENCHMARK_CAPTURE(generate, subtraction_rare_one_page,
+                  format(Operation::Subtraction, {0, 9999, 1}, {9990, 9999, 3}), onePage);
+BENCHMARK_CAPTURE(generate, division_one_page,
+                  format(Operation::Division, {1, 99, 1}, {1, 9999, 3}), onePage);
+// Likewise, printed as five identical pages.
+BENCHMARK_CAPTURE(generate, addition_three_numbers_same_pages,
+                  format(Operation::Addition, wide, wide, 4, wide), samePages);
+BENCHMARK_CAPTURE(generate, subtraction_rare_same_pages,
+                  format(Operation::Subtraction, {0, 9999, 1}, {9990, 9999, 3}), samePages);
+BENCHMARK_CAPTURE(generate, variety_all_three_same_pages,
+                  format(Operation::Variety, wide, wide, 3), samePages);
